A PNG whose header gives a bit depth and color type combination that the format does not define still passes inspection and reports a size, although a decoder cannot be expected to read it. Such pictures should be refused, so that callers do not take them for usable ones.

`InspectPng` checks the signature, that the first 33 bytes are there, and that the first chunk is an IHDR of length 13. It then reads `width` and `height` at offsets 16 and 20 and refuses zero or anything above `INT_MAX`. The next two bytes of IHDR, the bit depth at offset 24 and the color type at offset 25, are not looked at before the chunk walk starts. A header can therefore describe pixels that PNG has no meaning for and still get through. That matters to callers: the wallpaper folder code uses `InspectPictureFile(temporary).has_value()` as a condition, so it takes a result as a sign that the picture is good.

PNG defines a small fixed set of pairs. Grayscale allows 1, 2, 4, 8 and 16 bits, palette indices allow 1, 2, 4 and 8, and the RGB and alpha types allow only 8 and 16. Checking the two bytes separately is not enough, because depth 4 and color type 2 are each valid but not together. I put the table into a small predicate with a `switch` on the color type, which keeps `InspectPng` readable. The check belongs right after the size check, so a bad header is refused before any chunk is walked. Both bytes lie within the 33 that `b.Has(0, 33)` has already secured, so no further bounds test is needed.

Take a structurally whole 640 by 480 PNG with depth 8 and color type 5. Its size passes today and nothing objects to the type, so it comes back as a PNG of that size; with the predicate it falls into the `default` case and gives `std::nullopt`. Depth 4 with color type 2 changes in the same way. Depth 4 with color type 3 is a legal palette picture and is still accepted.

The thumbnailer already replaces a missing result with `PictureInfo{}`, so the refusal needs no new handling there. Tests should pin down one accepted pair for each of the five color types, the mixed pair of depth 4 and type 2, depth 16 with type 3, and an undefined type such as 5. Any handmade PNG in the existing tests needs a legal pair in its header, which still has to be checked.

@@ -96,7 +96,24 @@
     return info;
 }
 
-// The chunks from the header chunk to IEND; every chunk must be there in full.
+// Whether PNG defines pixels of this color type with `depth` bits per sample.
+bool IsPngPixelFormat(std::uint8_t depth, std::uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grayscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grayscale with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The chunks from the header chunk to IEND; every chunk must be there in full, and the header
+// must name a pixel format that PNG defines.
 std::optional<PictureInfo> InspectPng(const Bytes& b) {
     if (!b.Starts("\x89PNG\r\n\x1A\n") || !b.Has(0, 33) || b.Be32(8) != 13 ||
         b.Be32(12) != 0x49484452u /* IHDR */) {
@@ -105,6 +122,7 @@
     const std::uint32_t width = b.Be32(16);
     const std::uint32_t height = b.Be32(20);
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
+    if (!IsPngPixelFormat(b.At(24), b.At(25))) return std::nullopt;
     bool data = false;
     for (size_t at = 8;;) {
         if (!b.Has(at, 12)) return std::nullopt;
